The reader tests check files that stop in the middle only with a few hand-written texts, and none of those is a CSV. A crash, a full disk or a power cut can stop a file at any byte, and an offset that loses its last digit still looks like a valid offset. Please have the tests cover truncation at every byte for the measurement file, the CSV and the recovery file, also with the lost end filled with zeros. Only samples from whole lines may appear, with matching counts and statistics. A truncated recovery file must also read as the run store takes it up.

The tests for the three file forms save a run, read the whole file back and compare records, counts and statistics. What happens to a file that stops early is pinned by a short table of literal texts with exact warnings. In that table, one entry is a recovery text that ends after the tab of its second sample, and another is a text whose end is filled with zero bytes. No entry is a CSV, although the CSV is what an operator probably opens most often outside the program.

The dangerous position is inside the offset. A CSV row for sample 1 of the tests' generated run ends in the value -963. If the file stops one digit early, the row ends in -96, which is a perfectly good whole number. Only the missing line end tells the reader that the value is wrong. A reader that forgot this check for one of the forms would show an offset nobody measured, and it would also move the mean and the extremes.

I could add more literal texts to the table, but each one covers a single byte position, and I would be guessing which positions matter. The number field, the separators, the time, the sign, the digits, and the gap between carriage return and line feed are all distinct places to stop. A file of a dozen samples is only a few hundred bytes, so trying every position is cheap and needs no guess.

I therefore want one helper, ExpectEveryCutKeepsTheWholeLines, that takes the text of a whole file. It reads that text once to learn the expected records, then reads every shorter prefix. The expectation comes from counting line feeds in the prefix: each record has its own line, and a CSV or recovery file has one header line besides. The helper works out the number of header lines as line feeds minus records and asserts that it is at most one, which also catches an unsigned wrap if the counts ever disagree.

If the prefix contains no whole sample line, the reading must fail, give a reason and return no records. This covers the empty prefix, a prefix that stops inside the header, one that stops right after the header, and one that stops inside the first sample. I leave the exact error text unchecked there, because it legitimately differs between those positions, and the table of refused texts is the right place for exact wording.

If at least one sample line is whole, the reading must succeed with exactly those records. I also compare the kind, whether there are times, and the start time with the reading of the whole file, since a lost end must not change what the file is or when the run began. The statistics are rebuilt with OffsetStatistics from the kept records and compared exactly through ExpectSameStatistics, because the same values added in the same order must give the same doubles.

SampleCount must be the last kept number plus one, and MissedCount that value minus the number of offsets read. This formula suits all three forms. A measurement file leaves missed samples out, so they show only as gaps in the numbers, while a CSV or recovery file has a line for each of them. If the reader counted the damaged line's number before it discarded the line, SampleCount would be one or more too high, and this check would show it.

The warning depends on where the prefix ends. A prefix that stops exactly after a line feed is indistinguishable from a shorter complete file, so there must be no warning. Any other prefix must name the line after the last whole one, both in Line and at the start of the warning, and must say that it is the last line, cut short when the file was written. I do not fix the reason in between, because it depends on which field was being written.

Every prefix is read a second time with the missing bytes replaced by zeros, since a file system can leave that after a power cut. Here even a prefix that ends on a line feed is damaged, because the zeros form an unfinished line of their own. A warning is then always expected once a sample is whole. At the other positions the expected records are the same as for the plain truncation.

As an example, take "0\t-12\n1\t-10\n2\t3\n", one of the older texts with line feeds alone. Today it is read whole and gives 3 samples with a mean of -19/3. Under the new check, its prefix "0\t-12\n1\t-1" must give one record with offset -12, a SampleCount of 1, a mean of -12 and a warning for line 2. The value -1 must not appear. The prefix "0\t-12\n" must give the same record without a warning, and "0\t-12" must be refused.

The older texts and the text with numbers at their limits are good input for the same helper, since they bring in lone line feeds, a byte order mark, leading zeros and a jump to sample 1999999. When the last line of that second text is damaged, SampleCount must drop from 2000000 to 4, because the last whole line is number 3. For saved measurement files I limit the sweep to runs of up to 60 samples. The cost grows with the square of the file size, so 20000 samples would be far too slow.

The CSV and the recovery file get tests of their own with a run of 12 samples. That run misses samples 0, 3, 10 and 11, so rows with an empty offset occur at the start, in the middle and at the end. The recovery run begins 1000 ms before its first sample, so the start time has to come from the header even when most of the file is gone.

The recovery file has a second consumer. RunStore::Open takes up a run left by an earlier program, and its contract is that a last line cut short ends the run there. If it and the reader disagreed, an operator would review one run and save another. So for each size from the end of the first sample's line to the whole file, I write the prefix to disk and compare start time and records from both. Afterwards I take up the file that lacks only its final line feed, save it as a CSV and check that it reads back as the first 11 records without a warning. I do this once instead of for every size, because saving flushes to disk.

Finally, the table of exact warnings should have CSV entries, since the sweep checks only part of the wording. One stops in the middle of a value and must report that the line has no end. The other has zeros after its first row and must report byte $00 at column 1. Both keep one sample and name line 3, because the header is line 1. All existing checks stay as they are, and the only new includes are the standard headers for std::count, strings and vectors.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,65 @@
     EXPECT_EQ(a.StandardDeviation(), b.StandardDeviation());
     EXPECT_EQ(a.Min(), b.Min());
     EXPECT_EQ(a.Max(), b.Max());
+}
+
+std::size_t LineEnds(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the text of a whole file cut at each of its bytes, as a crash or a full disk leaves it, and
+// once more with the lost end filled with zeros, as a power cut may. Wherever the cut falls, the
+// samples whose lines are whole are read, and nothing of the line the cut went through.
+void ExpectEveryCutKeepsTheWholeLines(const std::string& text)
+{
+    const RunReading whole = ReadRunText(text, "run.dat");
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    ASSERT_EQ(whole.Warning, "");
+    // Every record has a line of its own; the line left over, if any, is the header.
+    const std::size_t header = LineEnds(text) - whole.Run.Records.size();
+    ASSERT_LE(header, 1U);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::size_t ended = LineEnds(cut);
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (zeros ? " bytes, then zeros" : " bytes"));
+            const std::string lost(zeros ? text.size() - size : 0, '\0');
+            const RunReading r = ReadRunText(cut + lost, "run.dat");
+            if (ended <= header) {
+                // Not one whole sample: refused.
+                EXPECT_FALSE(r.Ok);
+                EXPECT_NE(r.Error, "");
+                EXPECT_TRUE(r.Run.Records.empty());
+                continue;
+            }
+            ASSERT_TRUE(r.Ok) << r.Error;
+            EXPECT_EQ(r.Run.Kind, whole.Run.Kind);
+            EXPECT_EQ(r.Run.HasTimes, whole.Run.HasTimes);
+            EXPECT_EQ(r.Run.StartMs, whole.Run.StartMs);
+            std::vector<SampleRecord> kept = whole.Run.Records;
+            kept.resize(ended - header);
+            EXPECT_EQ(r.Run.Records, kept);
+            // Counts and statistics are those of the kept samples alone.
+            OffsetStatistics statistics;
+            for (const SampleRecord& k : kept)
+                if (k.Ok) statistics.Add(k.Value);
+            ExpectSameStatistics(r.Run.Statistics, statistics);
+            EXPECT_EQ(r.Run.SampleCount, kept.back().Number + 1);
+            EXPECT_EQ(r.Run.MissedCount, r.Run.SampleCount - statistics.Count());
+            if (!zeros && cut.back() == '\n') {
+                // Cut between two lines: the same as a shorter run's whole file.
+                EXPECT_EQ(r.Warning, "");
+                continue;
+            }
+            EXPECT_EQ(r.Line, static_cast<std::int64_t>(ended + 1));
+            EXPECT_EQ(r.Warning.rfind("run.dat, line " + std::to_string(ended + 1) + ": ", 0), 0U)
+                << r.Warning;
+            EXPECT_NE(r.Warning.find("; it is the last line, cut short when the file was written: "),
+                      std::string::npos)
+                << r.Warning;
+        }
+    }
 }
 
 TEST(RunReader, MeasurementFileOpensToTheDrawnSamplesAndTheirStatistics)
@@ -111,6 +173,8 @@
         // counted from the gaps.
         EXPECT_EQ(r.Run.SampleCount, run.m.SampleCount() - 1);
         EXPECT_EQ(r.Run.MissedCount, run.m.MissedCount() - 1);
+        // Every cut reads the file again, so only the short runs are cut.
+        if (samples <= 60) ExpectEveryCutKeepsTheWholeLines(test::ReadFileBytes(path));
     }
 }
 
@@ -133,6 +197,16 @@
     ExpectSameStatistics(r.Run.Statistics, run.m.Statistics());
 }
 
+TEST(RunReader, ACsvCutAnywhereOpensToItsWholeRows)
+{
+    test::TempDir dir;
+    // Samples 0, 3, 10 and 11 are missed: rows with an empty offset are cut as well.
+    MeasuredRun run(12);
+    const std::string path = dir.File("run.csv");
+    SaveRunFile(path, run.m.Run(), ".");
+    ExpectEveryCutKeepsTheWholeLines(test::ReadFileBytes(path));
+}
+
 TEST(RunReader, RecoveryFileOpensToTheRunItKept)
 {
     test::TempDir dir;
@@ -148,6 +222,46 @@
     EXPECT_EQ(r.Run.StartMs, kStart - 1000);
     EXPECT_EQ(r.Run.MissedCount, run.m.MissedCount());
     ExpectSameStatistics(r.Run.Statistics, run.m.Statistics());
+}
+
+// The next start takes a recovery file up as a RunStore: what is shown for review must be the run
+// that it would save.
+TEST(RunReader, ARecoveryFileCutAnywhereReadsAsTheStoreTakesItUp)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("unsaved-run.txt");
+    MeasuredRun run(12, path, kStart - 1000);
+    const std::string text = test::ReadFileBytes(path);
+    ExpectEveryCutKeepsTheWholeLines(text);
+
+    const std::string left = dir.File("left.txt");
+    // From the end of the first sample's line on, so that one sample at least is whole.
+    const std::size_t first = text.find('\n', text.find('\n') + 1) + 1;
+    for (std::size_t size = first; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::WriteFileBytes(left, text.substr(0, size));
+        const RunReading r = ReadRunFile(left);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        RunStore store;
+        ASSERT_TRUE(store.Open(left));
+        EXPECT_EQ(r.Run.StartMs, store.StartMs());
+        std::vector<SampleRecord> taken;
+        store.ForEach(0, store.Count(), [&](const SampleRecord& s) { taken.push_back(s); });
+        EXPECT_EQ(r.Run.Records, taken);
+    }
+
+    // Only the last line feed is lost: the run is saved without its last sample, as a whole file.
+    test::WriteFileBytes(left, text.substr(0, text.size() - 1));
+    RunStore store;
+    ASSERT_TRUE(store.Open(left));
+    const std::string saved = dir.File("saved.csv");
+    SaveRunFile(saved, store, ".");
+    const RunReading r = ReadRunFile(saved);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Warning, "");
+    std::vector<SampleRecord> kept = run.Records();
+    kept.pop_back();
+    EXPECT_EQ(r.Run.Records, kept);
 }
 
 // Rows give the expected counts and mean. "5\t100", "9\t-100" reads as numbers 0..9: 10 samples, 8
@@ -177,6 +291,7 @@
         EXPECT_EQ(r.Run.SampleCount, c.Samples);
         EXPECT_EQ(r.Run.MissedCount, c.Missed);
         EXPECT_DOUBLE_EQ(r.Run.Statistics.Mean(), c.Mean);
+        ExpectEveryCutKeepsTheWholeLines(c.Text);
     }
 }
 
@@ -283,6 +398,7 @@
     // so 1,999,995 were missed.
     EXPECT_EQ(r.Run.SampleCount, 2000000);
     EXPECT_EQ(r.Run.MissedCount, 2000000 - 5);
+    ExpectEveryCutKeepsTheWholeLines(text);
 }
 
 // Unlike the refused texts, a fault on the last line is forgiven when at least one sample comes
@@ -310,6 +426,13 @@
          "run.dat, line 3: byte $00 at column 1: binary data, not a run's text; it is the last line, cut "
          "short "
          "when the file was written: the 2 samples before it are shown"},
+        // The same two in a CSV, whose header is line 1.
+        {"sample,time_utc,offset_us\r\n0,2026-12-12T14:02:31.250Z,1\r\n1,2026-12-12T14:02:32.250Z,-12", 1, 3,
+         "run.dat, line 3: the line has no end; it is the last line, cut short when the file was written: "
+         "the sample before it is shown"},
+        {"sample,time_utc,offset_us\r\n0,2026-12-12T14:02:31.250Z,1\r\n" + std::string(6, '\0'), 1, 3,
+         "run.dat, line 3: byte $00 at column 1: binary data, not a run's text; it is the last line, cut "
+         "short when the file was written: the sample before it is shown"},
         {"Zyntra Communicator unsaved run 1\t5\n0\t5\t1\n1\t1005\t", 1, 3,
          "run.dat, line 3: the line has no end; it is the last line, cut short when the file was written: "
          "the "
